The warp-map test plays one path: click a neighbouring node, close the map, warp there. Nothing in it checks that a player can change their mind. Clicking the node the ship is at should cancel the planned route, yet that click could stop working and this test would still pass.

Please cover it as its own case in the same real main loop: plan a route to the neighbour, click the ship's own node with the map still open, then close the map. The route must be gone after the click and still gone once the map has closed, with the ship at its starting node. The existing warp case must keep all its checks.

The test drives the real main loop through a small state machine held in a lambda: open the map, point at a node, click and release, close the map, warp. The node it points at is always `target`, the neighbour of `home`. After the one click it records `picked` as `World->DestNode == target`, posts the map key and moves to `Step::Close`. There is no second click, so the run has no place where a planned route could be withdrawn.

The world map's contract says that a click on the current node cancels travel, and that `DestNode` is -1 when no route is planned. That is a rule the player relies on, because a mistaken pick otherwise stays planned. In this test it goes unexercised: if the click on the current node did nothing, `picked`, `destAfterClose` and `nodeAtEnd` would all come out as they do now.

I could put the detour into the existing case: pick, cancel, pick again, then warp. I prefer not to. A broken cancel would then show up in the middle of a test named for arriving at a picked node, and that run would also use more of its 2500-pass limit. A separate case names the failing behaviour directly and leaves the warp sequence as it is.

A separate case needs the same setup, pointer handling and key timing, and copying the whole lambda would leave two state machines to keep in step. So the test body becomes a fixture method, `playWarpMap(bool cancel)`, and each case calls it and then makes its own checks. The results that the cases read, such as `home`, `target`, `picked` and `destAfterClose`, become fixture members. Values that only the run needs, such as the key codes, the step and the pass counter, stay local to the method.

A parameterised test would be another way to share the run. It would change the name under which the present case is registered, though, and the two cases check different things at the end, so the body would have to branch on its parameter. Two plain `TEST_F` cases read better, and `APickedNodeIsWhereTheShipWarpsTo` keeps its name and its checks.

The pointing step needs little. It already recomputes the node's drawn position each frame from its map position and the map's scroll, and it keeps nudging the pointer until it is within one pixel on both axes. I only have to let it choose the node: `home` once the run is cancelling, `target` before that. Since the coordinates no longer always belong to the target, I rename them to `aimX` and `aimY`. The scroll correction matters for the second click as well, because moving to the neighbour may have scrolled the map.

The release step is where the two runs part. Two frames after a press it posts the mouse-up and reads `DestNode`. For the first click that still sets `picked`; for the second it sets `cancelled`, which is true when `DestNode` is -1. Four frames after the press, a cancelling run that has made only its first click goes back to `Step::Point` without posting the map key, so the map stays open. In the other situations the map key is posted and the run goes on to `Step::Close`, as today.

Going back to `Step::Point` must also reset `stepPass`. The pointing step clicks only when more than 20 passes have gone by since the step began, and it spaces its motions by that same count. I therefore keep the `stepPass = pass` assignment common to both branches. The second click then comes well after the first button release, so the two cannot merge into one long press.

As an example, suppose `home` is node 4 and `target` is node 7. Under the present lines the click leaves `DestNode` at 7, the map closes, `destAfterClose` is 7 and the run goes on to the warp. With `cancel` false the new lines give the same sequence and the same values. With `cancel` true the first click gives 7 and sets `picked`, the pointer travels to node 4, the second click should bring `DestNode` to -1 and set `cancelled`, and `destAfterClose` should be -1 as well.

Once the map is closed, a cancelling run has no route to follow, so waiting in `Step::Warp` would only end at the pass limit. It records `World->CurrentNode` in `nodeAtEnd`, moves to `Step::Done` and clears `GameRunning` there. I do not hold the action key in this run. What that key does without a destination is a separate question, probably dependent on where the ship is flying, and the new case should not rest on a guess about it.

The new case asserts `picked` before it looks at `cancelled`. `DestNode` is also -1 when no route was ever planned, so without that order a first click that missed would make the cancellation look successful. Checking `destAfterClose` separately is worthwhile too, because it pins down that closing the map does not bring the route back. The comparison of `nodeAtEnd` with `home` confirms that the ship has not moved to another node.

Two assumptions remain to be checked. The current node has to be shown and clickable on the map, which is probably so, since the neighbour linked to it already is. The shared game-run fixture also has to support more than one run in a process, which is probably its purpose as a common base class. The frame callback captures locals of `playWarpMap` by reference, but the main loop has returned by the time they go out of scope, and the checks after it read only fixture members and `World`.

@@ -1,7 +1,8 @@
 // The warp map in the real main loop: in flight over "losgatos" the player presses the warp-map
 // key, moves the pointer onto a neighbouring node where the map draws it (its map position less
 // the map's scroll), clicks it, closes the map with the same key and holds the action key; the
-// ship warps and arrives at that node's map. A fixed 17 ms frame time (a fake clock), headless.
+// ship warps and arrives at that node's map. In a second run the player clicks the ship's own node
+// after the neighbour, which cancels the route. A fixed 17 ms frame time (a fake clock), headless.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,21 +26,31 @@
 #include "tests/support/GameRunFixture.h"
 
 namespace {
-class WarpMapGameTest : public GameRunTest {};
+class WarpMapGameTest : public GameRunTest {
+ protected:
+  // One run of the game: the map opened, a neighbour of the ship's node clicked, the map closed.
+  // Without cancel the ship then warps; with it the ship's own node is clicked before the map is
+  // closed, and the run ends there.
+  void playWarpMap(bool cancel);
+
+  // What the run met, for the checks after it.
+  Integer home = -1, target = -1;
+  bool opened = false, picked = false, cancelled = false, closed = false;
+  Integer destAfterClose = -2;
+  std::string mapAtEnd;  // set by a warp only
+  Integer nodeAtEnd = -1;
+};
 
 enum class Step { Open, Point, Release, Close, Warp, Done };
 }  // namespace
 
-TEST_F(WarpMapGameTest, APickedNodeIsWhereTheShipWarpsTo) {
+void WarpMapGameTest::playWarpMap(bool cancel) {
   FakeGameClock clock;
-  Integer mapKey = 0, actionKey = 0, home = -1, target = -1;
-  Single targetX = 0, targetY = 0;  // where the map draws the target node this frame
+  Integer mapKey = 0, actionKey = 0;
+  Single aimX = 0, aimY = 0;  // where the map draws the node to click this frame
+  bool cancelling = false;    // the neighbour was clicked, the ship's own node is next
   Step step = Step::Open;
   long stepPass = 0;
-  bool opened = false, picked = false, closed = false;
-  Integer destAfterClose = -2;
-  std::string mapAtEnd;
-  Integer nodeAtEnd = -1;
 
   frmMain.afterFrameForTests = [&](Long pass) {
     GameWindow& w = frmMain.window();
@@ -81,11 +92,11 @@
         break;
       case Step::Point:
         // The pointer started in the edge band, which scrolls the map: follow the node.
-        targetX = World->getNodeX(target) - World->ScrollX;
-        targetY = World->getNodeY(target) - World->ScrollY;
+        aimX = World->getNodeX(cancelling ? home : target) - World->ScrollX;
+        aimY = World->getNodeY(cancelling ? home : target) - World->ScrollY;
         // One motion at a time: the pointer takes it up at the next frames.
-        if (std::fabs(PointerX - targetX) > 1 || std::fabs(PointerY - targetY) > 1) {
-          if (since % 4 == 0) w.postMouseMotion(targetX - PointerX, targetY - PointerY);
+        if (std::fabs(PointerX - aimX) > 1 || std::fabs(PointerY - aimY) > 1) {
+          if (since % 4 == 0) w.postMouseMotion(aimX - PointerX, aimY - PointerY);
         } else if (since > 20) {  // fully open by now (0.2 s)
           w.postMouseDown(1, PointerX, PointerY);
           step = Step::Release;
@@ -95,11 +106,19 @@
       case Step::Release:
         if (since == 2) {
           w.postMouseUp(1, PointerX, PointerY);
-          picked = World->DestNode == target;
+          if (cancelling)
+            cancelled = World->DestNode == -1;
+          else
+            picked = World->DestNode == target;
         }
         if (since == 4) {
-          w.postKeyDown(mapKey);
-          step = Step::Close;
+          if (cancel && !cancelling) {  // the map stays open for the second click
+            cancelling = true;
+            step = Step::Point;
+          } else {
+            w.postKeyDown(mapKey);
+            step = Step::Close;
+          }
           stepPass = pass;
         }
         break;
@@ -108,7 +127,11 @@
         if (since > 2 && !GameInterface->hasMouse()) {
           closed = true;
           destAfterClose = World->DestNode;
-          step = Step::Warp;
+          step = cancel ? Step::Done : Step::Warp;
+          if (cancel) {  // no route to follow: the run ends here
+            nodeAtEnd = World->CurrentNode;
+            GameRunning = false;
+          }
           stepPass = pass;
         }
         break;
@@ -128,6 +151,10 @@
     if (pass > 2500) GameRunning = false;
   };
   frmMain.Form_Load();
+}
+
+TEST_F(WarpMapGameTest, APickedNodeIsWhereTheShipWarpsTo) {
+  playWarpMap(false);
 
   ASSERT_TRUE(opened) << "the warp map opened";
   EXPECT_TRUE(picked) << "the click on the node planned the route";
@@ -137,3 +164,14 @@
   EXPECT_EQ(mapAtEnd, World->getNodePath(target));
   EXPECT_EQ(World->DestNode, -1);
 }
+
+TEST_F(WarpMapGameTest, AClickOnTheShipsOwnNodeCancelsTheRoute) {
+  playWarpMap(true);
+
+  ASSERT_TRUE(opened) << "the warp map opened";
+  ASSERT_TRUE(picked) << "the click on the neighbour planned a route to cancel";
+  EXPECT_TRUE(cancelled) << "the click on the ship's own node cleared the route";
+  ASSERT_TRUE(closed) << "the same key closed the map";
+  EXPECT_EQ(destAfterClose, -1) << "closing the map brings no route back";
+  EXPECT_EQ(nodeAtEnd, home);
+}
